Two of the binding tests can pass while the behaviour they describe is broken. The reconnection test cannot reliably tell a driver still holding the destroyed engine's context from one given the new context. The refused-range check runs while the driver is told to fail reads, and empty ranges are mentioned but not tried. Make both tests catch these faults, so a regression in the engine shows.

The reconnection test binds a chip, opens a second handle so that the library stays loaded, calls makeEngine and binds again. It then expects the driver's context pointer to equal the address of the new engine's context. However, makeEngine destroys the old engine before it allocates the new one, and both objects have the same size. The allocator may therefore return the same block. Suppose the first context is at address A and the new engine lands there too: a driver that never took the new pointer still answers A, and the comparison succeeds. The test then proves nothing about rebinding, and whether it does depends on the heap.

The range test has a similar leftover. It calls TestDriver_SetRangeReadResult with false to check a failed read, and the setting is still false when the inverted range {0x10, 0x8} is tried. The false result is expected there because of the range, but an engine that passed this range on and returned the driver's answer would also give false. Only the check that data is empty still says something. The comment also speaks of an empty range, yet only the inverted one is tried.

For the reconnection I want the two addresses to differ by construction. Asserting that they differ after makeEngine would be flaky, and keeping two engines alive would not be a reconnection, since both would want the same programmer. A std::optional on the heap solves this: resetting the optional runs the first engine's destructor, while its storage stays allocated until the test ends. The second engine cannot overlap that storage. If the first context is at A, the second is at some other address B, and a stale driver answers A and fails the comparison. The fixture's own engine has to go first, so that only one engine exists at a time. I also check that the driver holds the first context before the reconnection, and that the two addresses really differ.

For the ranges I set the driver's result back to true just before the refused cases. I leave the read into a file under the failing setting, because its false result probably comes from the driver. Each refused range now follows a good read of {0x20, 0x24}, which must return true and give four bytes. This shows that the driver works again and gives the vector something to lose. Then {0x10, 0x8} and {0x10, 0x10} must each return false and leave data empty. An engine that let the driver decide would now probably return true and be caught.

The point that needs care is first->reset(), which empties the optional, as opposed to first.reset(), which would free the storage and bring the old weakness back, so a comment says so. The remaining checks on the command table and the start message still apply to the second engine. The refused cases rest on the engine rejecting both kinds of range itself, which the existing comment already states.

@@ -251,14 +251,23 @@
 
 TEST_F(Binding, ADriverSeesTheNewEngineAfterAReconnection)
 {
-    ASSERT_TRUE(engine_->Init(TestChip(), 0));
+    // The first engine lives in storage that stays allocated until the test ends. The second one
+    // therefore cannot get the same address, at which a stale context pointer would pass for new.
+    engine_.reset();
+    auto first = std::make_unique<std::optional<CProject>>();
+    first->emplace(USER_GROUP_ENGINEER, Context::STARTUP_SOCKET);
+    ASSERT_TRUE((*first)->Init(TestChip(), 0));
     // With this handle open the library is not unloaded between the engines, so its static context
     // pointer outlives the first engine. Binding again must replace it, or the driver would use a
     // destroyed context.
     auto lib = driver();  // keeps the library loaded across the engines
     auto context = lib.function<Context::CKovaContext* (*)()>("TestDriver_Context");
-
+    const Context::CKovaContext* firstContext = &(*first)->get_context();
+    EXPECT_EQ(context(), firstContext);
+
+    first->reset();  // destroys the engine; first.reset() would free its storage as well
     makeEngine();
+    ASSERT_NE(&engine_->get_context(), firstContext);
     ASSERT_TRUE(engine_->Init(TestChip(), 0));
     EXPECT_EQ(context(), &engine_->get_context());
     EXPECT_EQ(engine_->get_context().serialFlash.SerialFlashCmdTable.ReadCom, 0x0C);
@@ -278,7 +287,8 @@
     EXPECT_EQ(data[0xF], 0x0F);
     EXPECT_EQ(engine_->get_context().chip.file_read_buff_ptr[0], 0u) << "the store is given back once copied";
 
-    // A failed read still hands over what the store holds; the caller looks at the result.
+    // A failed read still hands over what the store holds; the caller looks at the result. The
+    // driver goes on failing until it is told otherwise below.
     driver().function<void (*)(bool)>("TestDriver_SetRangeReadResult")(false);
     EXPECT_FALSE(ProjectTestAccess::RangeRead(*engine_, {0x20, 0x24}, data, 0));
     EXPECT_EQ(data, (std::vector<uint8_t>{0x20, 0x21, 0x22, 0x23}));
@@ -288,12 +298,19 @@
     EXPECT_FALSE(ProjectTestAccess::RangeRead(*engine_, {0, 8}, data, 0));
     EXPECT_EQ(data.size(), 4u);
 
-    // An empty or inverted range reads nothing.
+    // An empty or inverted range reads nothing. The driver's reads succeed again here, so a
+    // failure can only come from the range.
     engine_->get_context().is_EditSaveChipMem = false;
-    // Unlike the read into a file, a refused range clears the caller's vector: the four earlier
-    // bytes are gone.
-    EXPECT_FALSE(ProjectTestAccess::RangeRead(*engine_, {0x10, 0x8}, data, 0));
-    EXPECT_TRUE(data.empty());
+    driver().function<void (*)(bool)>("TestDriver_SetRangeReadResult")(true);
+    for (const uint32_t end : {0x8u, 0x10u}) {
+        EXPECT_TRUE(ProjectTestAccess::RangeRead(*engine_, {0x20, 0x24}, data, 0));
+        EXPECT_EQ(data.size(), 4u);
+        // Unlike the read into a file, a refused range clears the caller's vector: the four
+        // earlier bytes are gone.
+        EXPECT_FALSE(ProjectTestAccess::RangeRead(*engine_, CProject::CAddressRange(0x10, end), data, 0))
+            << "range from 16 to " << end;
+        EXPECT_TRUE(data.empty()) << "range from 16 to " << end;
+    }
 }
 
 TEST_F(Binding, EveryReadRunsBetweenTheDriversBeforeAndAfterRead)
